Reading or writing a feature that depends on a selector takes several calls by name today: remember the selector, set it, access the feature, set the selector back. A list of settings therefore leaves selectors wherever its last entry put them. Let `GetNodeValue` and `SetNodeValue` accept the selector values with the name, as in `Gain[GainSelector=Red]`, or several separated by commas. The selectors should hold for that one access and then return to their earlier values, even when the access fails. A selector number that the camera would clamp must be refused. Plain names and the delay name keep working as they do now.

Both value functions treat the name as one opaque key. `GetNodeValue` passes it straight to `nodeMap_->GetNode(name)` and reads the result with `ReadByType`. `SetNodeValue` does the same with `WriteByType`, after it has picked out the delay name. Nothing in either function knows that many camera features are really arrays, whose current element is chosen by another node.

Take a camera whose `GainSelector` stands at `All`, and a caller who wants to set the red gain to 4.5. Today `SetNodeValue("Gain[GainSelector=Red]", value)` looks up a node with exactly that name, finds none and returns `Status::NotFound`. The caller has to read `GainSelector`, write `Red`, write `Gain` and write `All` back. If the third step throws, the fourth is easily forgotten, and every later access to `Gain` silently concerns the wrong channel.

The brackets are safe to claim. Node names in a GenICam description are identifiers, so no valid name contains `[`. A name without a bracket goes to the lookup unchanged, with an empty list of selectors. The delay comparison stays ahead of the parsing, so the reserved name still acts on the owner and never reaches the new code.

I parse the name into a small `NodeAddress` before anything touches the device. `Gain[GainSelector=Red]` becomes the node `Gain` with one pair, and a comma starts the next pair. A missing closing bracket, empty brackets, a trailing comma, or a pair without a selector or a value makes the whole name malformed. A malformed name gives `NotFound` on writing and a default `NodeValue` on reading, which is also what such a string gives today because no node matches it.

For the temporary selection I want a scope object rather than explicit calls after the access. `ReadByType` and `WriteByType` let GenApi's exceptions pass through, and the configurer above turns them into codes. A restore written after the access would be skipped in precisely the case where it matters most. With `SelectorScope` on the stack, its destructor runs on a normal return, on an early return and during unwinding alike.

Order matters when one selector depends on another. The selectors are written from left to right, so the outer one can be named first, and they are restored in the reverse order. This also handles a selector that is named twice: the second entry remembers the value that the first one wrote, and the reverse order ends at the value that stood there before the call.

The earlier value has to be recorded before the new one is written. A write may throw after the register has already changed, for example when the acknowledgement is lost, and then the restore is still wanted. When `WriteByType` returns a failure code instead, the value was refused, so I drop that record again. Otherwise a read-only selector would be refused once and then cause a misleading warning when the restore is refused as well.

Clamping needs special care. `WriteByType` returns `Ok` for an integer that it had to clamp, which is acceptable for an exposure time but wrong for an index. Suppose `LUTIndex` ends at 255 and someone reads `LUTValue[LUTIndex=300]`. Without a check they would get element 255 and believe it to be element 300. After writing an integer selector I therefore read it back and compare its decimal text with what was asked: `255` differs from `300`, so the result is `NotFound`, and `LUTIndex` goes back to its old value.

This comparison means that an integer selector has to be written in plain decimal, so `0x10` and `007` are refused as well. I accept that, because guessing how another notation is converted would repeat rules that belong to `WriteByType`. Enumerations need no such check, since a name either matches an entry or is refused.

A node that holds no value cannot serve as a selector. `ReadByType` gives an empty value for a command, and there would be nothing to return to. I use that empty value as the test for both an unknown selector and an unsuitable one, before that selector is written. The feature's own node is also looked up first, so a misspelt feature name leaves every selector untouched.

The destructor must let nothing escape. The port can throw plain text as well as exceptions derived from `std::exception`, so it catches everything. If a restore fails, the access itself may still have succeeded, and changing its result would tell the caller something false. I log a warning that names the selector and gives the status in words, because a selector left at the wrong value is something that a user needs to know about.

One consequence should be understood: a read with brackets writes to the device. Under monitor access the selector nodes are read-only, so such a read gives an empty value. Callbacks registered on the selector probably fire twice, once for the selection and once for the restore. The sequence is also not atomic. Each node operation takes the map's lock by itself, so another thread that moves the same selector in between can still interfere, exactly as it can with the separate calls today. The wrapped `INodeMap` offers no lock to hold across the steps, and a lock shared by all cameras would be a poor substitute.

A clamped feature value reports `Ok` together with a last failure text. The restore runs another `WriteByType` afterwards, so it still has to be checked whether that text survives a successful write. The returned status is safe in any case, because it is computed before the scope ends.

Tests should start from a selector at one value, read and write the feature with another value in brackets, and check both the feature and the restored selector. I would add a case with two selectors, one whose feature access throws, and one with an index beyond the maximum that expects `NotFound` and an unchanged index. The malformed names deserve a short table: `Gain[`, `Gain[]`, `Gain[GainSelector]`, `Gain[=Red]` and `Gain[GainSelector=Red,]`. Plain names, a missing map and the delay name should be pinned to the results that they give now.

@@ -4,7 +4,8 @@
  * one. The constructor runs LoadDescription and CreateNodeMap in that order. On any failure
  * nodeMap_ stays null and failure_ holds the reason. Node values are read and written by name
  * through helpers that pick the access by node type. One reserved name is handled as a delay
- * rather than as a node.
+ * rather than as a node. A name may carry selector values in brackets, as in
+ * "Gain[GainSelector=Red]"; they hold for that one access.
  */
 #include "genicam/GenApiRI.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace VX3 {
 
@@ -38,6 +41,34 @@
     return extension;
 }
 
+// A name taken apart: the node, and the selectors with the values they take for the access.
+struct NodeAddress {
+    std::string node;
+    std::vector<std::pair<std::string, std::string>> choices;
+};
+
+// "Gain[GainSelector=Red,TapSelector=1]" gives "Gain" with two choices, and "Gain" gives itself with none.
+// Nothing for brackets that do not end the name and for a choice without a selector or a value.
+std::optional<NodeAddress> ParseAddress(const std::string& name) {
+    const std::size_t open = name.find('[');
+    if (open == std::string::npos)
+        return NodeAddress{name, {}};
+    if (name.back() != ']')
+        return std::nullopt;
+    NodeAddress address{name.substr(0, open), {}};
+    const std::size_t close = name.size() - 1;
+    for (std::size_t begin = open + 1; begin <= close;) {
+        const std::size_t end = std::min(name.find(',', begin), close);
+        const std::string choice = name.substr(begin, end - begin);
+        const std::size_t equals = choice.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == choice.size())
+            return std::nullopt;
+        address.choices.emplace_back(choice.substr(0, equals), choice.substr(equals + 1));
+        begin = end + 1;
+    }
+    return address;
+}
+
 // A description that breaks the standard a little still works: what was skipped is said once.
 void LogProblems(const std::string& name, const GenICam::INodeMap& map) {
     // Problems can be read only from a NodeMapA; any other map is not logged.
@@ -56,6 +87,52 @@
         VxLoggerLog(LogLevel::Debug, "SDK", "%s:%u: %s", name.c_str(), problems[i].line,
                     problems[i].text.c_str());
 }
+
+// Sets selectors for one access; the destructor writes their earlier values back, the last one first.
+class SelectorScope {
+public:
+    SelectorScope() = default;
+    SelectorScope(const SelectorScope&) = delete;
+    SelectorScope& operator=(const SelectorScope&) = delete;
+    ~SelectorScope() {
+        for (auto entry = earlier_.rbegin(); entry != earlier_.rend(); ++entry) {
+            StatusCode status = Status::NodeFailed;
+            try {
+                status = GenICam::WriteByType(*entry->first, entry->second);
+            } catch (...) {
+                // The port may throw plain text too, and a destructor lets nothing out.
+            }
+            if (Failed(status))
+                VxLoggerLog(LogLevel::Warning, "SDK", "%s could not be set back: %s",
+                            entry->first->GetName().c_str(), StatusText(status).c_str());
+        }
+    }
+
+    [[nodiscard]] StatusCode Select(const GenICam::INodeMap& map, const NodeAddress& address) {
+        for (const auto& [selector, choice] : address.choices) {
+            INode* node = map.GetNode(selector);
+            NodeValue earlier = node ? GenICam::ReadByType(*node) : NodeValue();
+            // Without a value to go back to, as with a command, nothing is written.
+            if (earlier.IsEmpty())
+                return Status::NotFound;
+            // Recorded before the write, which may throw after it reached the device.
+            earlier_.emplace_back(node, std::move(earlier));
+            const StatusCode status = GenICam::WriteByType(*node, NodeValue(choice));
+            if (Failed(status)) {
+                earlier_.pop_back();
+                return status;
+            }
+            // A clamped number would select another element than the one asked for.
+            if (node->GetPrincipalInterfaceType() == GenICam::EInterfaceType::Integer &&
+                std::to_string(GenICam::ReadByType(*node).AsInteger()) != choice)
+                return Status::NotFound;
+        }
+        return Status::Ok;
+    }
+
+private:
+    std::vector<std::pair<INode*, NodeValue>> earlier_;
+};
 
 } // namespace
 
@@ -122,9 +199,13 @@
 void GenApiRI::NodeCallBack(INode* /*node*/) {}
 
 NodeValue GenApiRI::GetNodeValue(const std::string& name) {
-    INode* node = nodeMap_ ? nodeMap_->GetNode(name) : nullptr;
-    // An unknown name and a missing map both give a default NodeValue.
-    return node ? GenICam::ReadByType(*node) : NodeValue();
+    const std::optional<NodeAddress> address = ParseAddress(name);
+    INode* node = nodeMap_ && address ? nodeMap_->GetNode(address->node) : nullptr;
+    SelectorScope selectors;
+    // An unknown name, a missing map and a refused selector all give a default NodeValue.
+    if (node == nullptr || Failed(selectors.Select(*nodeMap_, *address)))
+        return NodeValue();
+    return GenICam::ReadByType(*node);
 }
 
 StatusCode GenApiRI::SetNodeValue(const std::string& name, NodeValue& value) {
@@ -134,9 +215,14 @@
     // acts on the owner.
     if (name == GenICam::DelayNodeName)
         return GenICam::Delay(value, owner_);
-    INode* node = nodeMap_->GetNode(name);
-    // A missing node gives NotFound, and a missing map gives Generic.
-    return node ? GenICam::WriteByType(*node, value) : Status::NotFound;
+    const std::optional<NodeAddress> address = ParseAddress(name);
+    INode* node = address ? nodeMap_->GetNode(address->node) : nullptr;
+    // A missing node and a malformed name give NotFound, and a missing map gives Generic.
+    if (node == nullptr)
+        return Status::NotFound;
+    SelectorScope selectors;
+    const StatusCode status = selectors.Select(*nodeMap_, *address);
+    return Failed(status) ? status : GenICam::WriteByType(*node, value);
 }
 
 } // namespace VX3
